In ClickPlayer, the handshake between click() and the playing thread is harder to follow than it needs to be. Completion and the heard time are kept as separate pieces of shared state, the sample write is spelled out twice, and error codes are collected but not looked at. The comment on start() also names things that do not exist. Simplify this, with the same sound and the same returned times.

The playing thread and click() currently share three atomics for one exchange. click() clears clicked_, raises want_click_, spins until clicked_ is true and then returns heard_ns_. The thread stores heard_ns_ before it writes the click, and sets clicked_ after the write. So heard_ns_ only means something once clicked_ is true, and a reader has to check the order of two stores to see that. The two branches of the loop also repeat the same pa_simple_write call for different vectors, and both calls fill an error variable that the loop does not read.

A finished click always has a heard time, so the time itself can signal completion. click() sets heard_ns_ to 0 and waits until it is something else, and clicked_ is no longer needed. Zero is safe as the waiting value because the stored number is now_ns(), a monotonic clock reading, plus the latency. Even if pa_simple_get_latency fails and returns its all-ones value, the cast makes that -1, so the sum is only 1000 ns below the clock reading and still not 0 on a running machine.

The order of the steps has to stay as it is. The latency must be read before the click is written, because afterwards it would include the click's own samples. click() must also keep returning only after the write, as it does today. I therefore compute the time into a local variable, play the click, and store the local in heard_ns_ last. Storing it straight away, as the present code does, would release click() before pa_simple_write has returned. A std::promise per click would also work, but it would need a new object handed to the thread for each request, which is more machinery than one atomic number.

For the repeated write I use a small local lambda that takes the vector to play. Silence then becomes the short early case of the loop, and the click path reads straight down. Both PulseAudio calls accept a null error pointer, so the unread variable can go. Write failures are ignored exactly as they are now. The comment on start() mentions click_at and heard_ns, while the method is click() and the member is heard_ns_, so I correct it and state when the value is set. A note beside the member explains what 0 means.

As an example, take a clock reading of 5000000000 ns and a latency of 10000 µs. The present lines store 5010000000, write the click, set clicked_, and click() returns 5010000000. The new lines compute 5010000000, write the click, store the number, and click() returns the same 5010000000. With no request pending, both versions write one 5 ms block of silence and loop again. For a second click, heard_ns_ goes back to 0 before want_click_ is raised, so the earlier time cannot be returned by mistake. No new check is needed, since any test that compares the returned time with recorded sound already depends on this value.

@@ -79,8 +79,9 @@
   bool ok() const { return stream_ != nullptr; }
   const std::string& error() const { return error_; }
 
-  // Plays silence, and one click each time `click_at` asks for it; the
-  // monotonic time the click's first sample is heard goes into `heard_ns`.
+  // Plays silence, and one click each time click() asks for it; once the
+  // click is written, the monotonic time its first sample is heard goes into
+  // `heard_ns_`.
   void start() {
     thread_ = std::thread([this] {
       std::vector<float> block(kRate / 200);  // 5 ms
@@ -88,24 +89,27 @@
       for (int i = 0; i < kClickFrames; ++i) {
         click[i] = 0.8f * static_cast<float>(std::sin(2 * M_PI * 2000.0 * i / kRate));
       }
-      int error = 0;
+      const auto play = [this](const std::vector<float>& samples) {
+        pa_simple_write(stream_, samples.data(), samples.size() * sizeof(float), nullptr);
+      };
       while (!stop_) {
-        if (want_click_.exchange(false)) {
-          const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-          heard_ns_ = now_ns() + static_cast<int64_t>(latency) * 1000;
-          pa_simple_write(stream_, click.data(), click.size() * sizeof(float), &error);
-          clicked_ = true;
-        } else {
-          pa_simple_write(stream_, block.data(), block.size() * sizeof(float), &error);
+        if (!want_click_.exchange(false)) {
+          play(block);
+          continue;
         }
+        // The latency before the click is written: what plays ahead of it.
+        const pa_usec_t latency = pa_simple_get_latency(stream_, nullptr);
+        const int64_t heard = now_ns() + static_cast<int64_t>(latency) * 1000;
+        play(click);
+        heard_ns_ = heard;
       }
     });
   }
   // Asks for a click and gives when it will be heard.
   int64_t click() {
-    clicked_ = false;
+    heard_ns_ = 0;
     want_click_ = true;
-    while (!clicked_) std::this_thread::yield();
+    while (heard_ns_ == 0) std::this_thread::yield();
     return heard_ns_;
   }
 
@@ -113,8 +117,8 @@
   pa_simple* stream_ = nullptr;
   std::string error_;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, want_click_{false}, clicked_{false};
-  std::atomic<int64_t> heard_ns_{0};
+  std::atomic<bool> stop_{false}, want_click_{false};
+  std::atomic<int64_t> heard_ns_{0};  // 0 until the click asked for is written
 };
 
 void fill_screen(Display* d, unsigned long pixel) {
